PrivateNames::removedFrom can garble its own output. When one name has been replaced, a shorter name that is handled later may match inside the replacement text. A report then shows nested or wrong placeholders, for example when a placeholder contains the word "host" and the user is called "host". Each replacement should reach the result exactly as it was given to add. Text that is already a replacement should take no part in matching later names, neither its content nor its edges. The order of names, the matching rules in the remaining text and the handling of proxy addresses should stay as they are.

removedFrom first takes the address out behind the word "proxy" and then walks through m_replacements. For each pair it builds the expression alone and calls text.replace on the same string. The output of one round is therefore the input of the next, and nothing marks which characters came from the report and which came from a replacement. The header says that longer names come first, so a replacement for a long name is exposed to all the names that are handled after it.

Take the name "build.corp.test" with the replacement "<host>", and the name "host" with the replacement "<user>". The text is "build.corp.test refused host". The first round gives "<host> refused host". In the second round the lookbehind accepts "<" and the lookahead accepts ">", so the word inside the placeholder matches as well, and the result is "<<user>> refused <user>". The wanted result is "<host> refused <user>". The first placeholder no longer says what was removed, and a reader of the report is misled about what the message was about.

The angle brackets only make the example easy to read. Any replacement that contains a later name as a whole word has the same problem, and because the match ignores case, "Host" in a replacement is affected too. Neither add's caller nor the person who writes the report can reasonably avoid this, since a user or host name may be any ordinary word. It has to be solved where the replacing is done.

One obvious way is a single expression that joins all names as alternatives and runs once over the text. That would protect the replacements, but it changes which name wins when two names overlap. With "Jane Doe" and "Doe Smithson" in the text "Jane Doe Smithson", the present loop handles the longer "Doe Smithson" first. A single scan would take the leftmost match, "Jane Doe", and leave "Smithson" standing. Reversing the order of the loop does not help either, because a short name would then break up a longer one that contains it.

I therefore keep the loop and the expression, and change only what the loop works on. The text becomes a list of Piece values, each with its text and a flag that says whether it is a replacement. A helper, splitAt, copies replaced pieces through untouched and searches only the others. It cuts each of those at its matches and puts a replaced piece where each match was. After the last name the pieces are joined in order. In the example, the second round sees the replaced piece "<host>" and the open piece " refused host", so only the real word at the end changes.

The seams between pieces need a check, because the lookarounds now see the start or end of a piece instead of the neighbouring replacement. The expression accepts a match only if no word character, dot or hyphen stands before it, and no word character or hyphen, nor a dot with a word character, follows it. An open piece next to a replacement thus cannot begin or end in the middle of a word, and a name that begins and ends with a letter or digit finds the same matches in the open text as before. The one difference concerns a name that itself begins or ends with punctuation and directly touches a replaced one. Today the edge character of the replacement can decide whether it matches. With separate pieces the seam counts as a boundary, so the wording of a placeholder has no influence there.

The other edge cases are simple. splitAt skips empty open pieces, so two names that touch leave nothing between them, and a name that fills the whole text leaves only its replacement. If no name has been added, the single initial piece is joined back into the same text. The proxy expression still runs on the whole string before it becomes a piece, so its result does not depend on the names.

The signature of removedFrom stays as it is, and so does the type of m_replacements, so the header needs no change. Piece and splitAt belong in the unnamed namespace, since nothing else needs them. I include <utility> directly, because the code now uses std::move and std::as_const itself. The cost is a few more small strings per name, which should not matter for the text of a report.

A test should pin the example above with its exact result, and the same names added in the opposite order, because the order of the calls must not matter when the lengths differ. A second case should use the overlapping names "Jane Doe" and "Doe Smithson" and expect that "Doe Smithson" is still the one replaced. A third should have a replacement that contains its own name, to show that it appears once and unchanged.

@@ -6,12 +6,20 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace velmora
 {
 
 namespace
 {
+
+/// A part of a text in which names are being replaced.
+struct Piece
+{
+    QString text;
+    bool replaced = false; ///< stands for a name already, so that no other name may match in it
+};
 
 /// The path with "~" for the home folder; nothing if it is elsewhere.
 std::optional<QString> fromHome(const QString &path, const QStringList &homes)
@@ -21,6 +29,31 @@
             return QLatin1Char('~') + path.mid(home.size());
     }
     return std::nullopt;
+}
+
+/// The pieces, with the replacement as a piece of its own for every match of the name. Pieces that are replaced
+/// already stay as they are.
+QList<Piece> splitAt(const QRegularExpression &name, const QString &replacement, const QList<Piece> &pieces)
+{
+    QList<Piece> result;
+    for (const Piece &piece : pieces) {
+        if (piece.replaced) {
+            result.append(piece);
+            continue;
+        }
+        qsizetype end = 0; // of the last match
+        QRegularExpressionMatchIterator matches = name.globalMatch(piece.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() > end)
+                result.append(Piece{piece.text.mid(end, match.capturedStart() - end), false});
+            result.append(Piece{replacement, true});
+            end = match.capturedEnd();
+        }
+        if (end < piece.text.size())
+            result.append(Piece{piece.text.mid(end), false});
+    }
+    return result;
 }
 
 } // namespace
@@ -38,15 +71,20 @@
     static const QRegularExpression proxy(
         QStringLiteral("\\b(proxy) \\S+:[0-9]+"), QRegularExpression::CaseInsensitiveOption);
     text.replace(proxy, QStringLiteral("\\1"));
+    // A shorter name must not match in the replacement of a longer one.
+    QList<Piece> pieces{Piece{std::move(text), false}};
     for (const auto &[name, replacement] : m_replacements) {
         // A path may continue behind the name with a slash. A host must not continue with a dot, unless the dot ends
         // the sentence.
         const QRegularExpression alone(
             QStringLiteral("(?<![\\w.-])%1(?![\\w-]|\\.\\w)").arg(QRegularExpression::escape(name)),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        text.replace(alone, replacement);
+        pieces = splitAt(alone, replacement, pieces);
     }
-    return text;
+    QString result;
+    for (const Piece &piece : std::as_const(pieces))
+        result += piece.text;
+    return result;
 }
 
 QString pathFromHome(const QString &path, const QStringList &homes)
